tarta's second-mode meshes are described as bare frames with glowing cores, but they do not look it. The hips and limbs are solid shapes with a patch of glow on them, and the left forearm is a mirror of the right, so it carries a second laser barrel that the robot does not have.

Give the hips, arms, forearms and shins open frames with the glowing core visible inside. Only the right forearm should carry the laser, finished with a lens at its muzzle; the left should have a brace for its shield. The first-mode meshes must stay as they are.

The comment at the top promises that the second mode sheds the armour down to bare frames with glowing cores, and that the laser barrel runs along the right forearm. The second-mode shapes keep neither promise. I want these meshes to read as a different state of the robot at a glance, because they are the main thing that tells a player the mode has changed.

In `LumbarBare` the hips are one solid `Box`, 13 wide, 9 deep and 9 high, with a glowing `Ball` that starts at z 3 and runs 4 forward. The front face of that box is at about z 4.5, so the glow is a bulge on the front. From behind there is none, and nothing about the shape says frame.

The limbs have the same weakness. `ArmBare` runs a `Joint` cylinder down to the forearm and puts one glowing band round it, 2 units long. `HandBare` has a `Joint` cylinder as its bone, and its only glow is the barrel. `BootBare` glows at the knee, while the shin is a plain `Joint` cylinder that widens towards the ground. In each case the middle of the limb is dark and the glow is an ornament.

The left forearm is a plain mistake of reuse. The entry for `kTartaModeFiles[4]` is `MirrorShape(HandBare(), TARTA_HAND_L, ...)`, and `MirrorShape` mirrors every piece. The glowing barrel at x 3.5 therefore appears at x -3.5 on the shield arm, which has no laser according to the description of the robot. That forearm needs a shape of its own, so I write `HandBareL` directly for `TARTA_HAND_L`, running to `TARTA_SHIELD`. The upper arm and the boot have nothing that belongs to one side, so they can go on being mirrored.

For the limbs I keep the existing bone piece and make it the core. The `ToChild` cylinder in the arm and the two forearms becomes thinner and is painted `Glow`, and so does the `Grounded` cylinder in the shin. This matters because those pieces take their length from the part table. A core that runs to the next joint, or to the floor, cannot fall short if an offset in the table changes.

Around the core goes a frame, which `Framed` appends to a shape: a ring at each end and a `Joint` strut on either side. With the struts at the sides, the core is open to the front and the back, which are the views that count most in play. A strut in front would hide what the frame exists to show. I considered writing these pieces out in all four limb shapes, but the strut position and length depend on the ring height and the width, and four copies of that arithmetic would drift apart.

The frame's ends should follow the table too. `JointInParent` gives the child's joint in the parent's mesh units and `GroundInPart` gives the floor's height in the part's frame, so I take the lower end from those and only add a small clearance. The alternative is a literal such as -13, which would be right today and silently wrong after a change to the arm's proportions.

As a worked example, suppose `JointInParent` puts the elbow at y -15. `ArmBare` now draws a dark cylinder 3 wide from 0 to -15, with a glowing band from -6 to -8. With the new lines the glowing core is 2.6 wide from 0 to -15, and the frame runs from -3 to -13. The struts start at -3.75 and run 8.5 down to -12.25, so each ends halfway through its ring and no end face is coplanar with a ring's. With a width of 5, a strut covers x 1.5 to 2.5 and the core reaches x 1.3, which leaves a narrow gap.

The left forearm is the second example. Today its mirrored barrel covers x -4.75 to -2.25, from y -5 to -19. In `HandBareL` nothing glows there. Two `Colour3` bands and a `Metal` spine form the brace, and the spine is centred on x -3.8 and ends at y -13.5, above the fist. The only glow on that forearm is its core.

The right forearm keeps its glowing barrel in the same place and at the same length. It gains a metal breech, a metal band near the muzzle and a `Lens` piece from y -19 to -20. Without a lens the barrel is simply a rod that stops. The muzzle band ends at -18.5, so its end face does not lie in the same plane as the barrel's. I also move the `Colour3` fin out from x -2 to x -3, because at its old place it would cover the strut and the edge of the core.

The hips cannot use `Framed`, since they are a block and not a hanging limb. There I split the solid box into a lower and an upper plate, which together raise its span from y -4 to 5 to y -4 to 9, and join them with four corner posts. The glowing ball moves to the centre and fills the height between the plates, from -1.5 to 6.5. The bulge on the front disappears as a result, but the core can be seen from behind as well.

The shin needs some care at both ends. The foot's box starts 2 above the ground and is 4 deep, so its top is 4 above the ground, and that is where the lower ring rests. The shin is long compared with the arm, so I add a `Colour3` band halfway down to break up the struts. The knee spike started in front of the old solid shin. With the shin open it would barely touch anything, so it moves up to y -5 and back to z 2.5, where its base sits in the upper ring.

`MirrorShape` will now meet pieces that carry the `mirrored` flag, because the struts use `Mirrored`. The strut pair is symmetric in x, so negating it should give the same pair, but I still have to check that `MirrorShape` keeps the flag. The file names and their order do not change, and the part numbers stay the same, so the kit should load the new meshes exactly as it loads the present ones.

A test should build each entry of `altParts` with `BuildPartMesh` and check that `FirstMisWoundFace` returns -1. It should also pin down that the second-mode left forearm has no `Lens` piece and no glowing piece away from x 0, that the right one has exactly one `Lens`, and that both bare boots still reach `GroundInPart`. Those checks cover the mistake in the left forearm and the lengths that depend on the table. Whether the frames look right is best judged from a render of the second-mode parts.

@@ -1,7 +1,8 @@
 // tarta: a lean swordsman in a horned helmet, a braid of three weighted segments hanging from the
 // back of its head, pauldrons over narrow shoulders, a laser barrel along its right forearm, a
 // long sword in the right fist and a tall shield on the left. Its second-mode meshes shed the
-// armour of the hips, arms and boots down to bare frames with glowing cores. Its parts follow
+// armour of the hips, arms and boots down to open frames round glowing cores; there the right
+// forearm keeps its laser and the left one a brace for the shield. Its parts follow
 // kits/tarta_parts.h; the sizes below are mesh units (50 to a table unit).
 #include <cmath>
 
@@ -31,8 +32,12 @@
 PartShape LumbarBare() {
     return {TARTA_LUMBAR,
             {
-                Run(Solid::Box, {0, -4, 0}, kUp, 9, 13, 9, Paint::Joint, 0.9f),
-                Run(Solid::Ball, {0, -1, 3}, kFront, 4, 7, 7, Paint::Glow),
+                // Two plates joined by a post at each corner, open on the core between them.
+                Run(Solid::Box, {0, -4, 0}, kUp, 2.5f, 9, 9, Paint::Joint),
+                Run(Solid::Box, {0, 6.5f, 0}, kUp, 2.5f, 8.2f, 8.2f, Paint::Joint),
+                Mirrored(Run(Solid::Box, {3.3f, -2, 3.3f}, kUp, 9, 1.5f, 1.5f, Paint::Joint)),
+                Mirrored(Run(Solid::Box, {3.3f, -2, -3.3f}, kUp, 9, 1.5f, 1.5f, Paint::Joint)),
+                Run(Solid::Ball, {0, -1.5f, 0}, kUp, 8, 6, 6, Paint::Glow),
                 Mirrored(Run(Solid::Ball, {3.5f, -2, 0}, kOut, 6, 7, 7, Paint::Colour2)),
                 Mirrored(Run(Solid::Wedge, {6, -3, 0}, Normalize({1, -1, 0}), 7, 2, 3, Paint::Colour3, 0.2f)),
             }};
@@ -93,14 +98,30 @@
             }};
 }
 
+// Adds a bare limb's frame round its core, from y `top` down to y `bottom`: a ring at each end and
+// a strut on either side joining them, so that the core shows from the front and the back.
+PartShape Framed(PartShape s, float top, float bottom, float width) {
+    const float ring = 1.5f, strut = 1;
+    const ShapePiece frame[] = {
+        Run(Solid::Cylinder, {0, top, 0}, kDown, ring, width, width, Paint::Colour2),
+        Run(Solid::Cylinder, {0, bottom + ring, 0}, kDown, ring, width, width, Paint::Colour2),
+        // The struts end halfway through the rings.
+        Mirrored(Run(Solid::Box, {(width - strut) / 2, top - ring / 2, 0}, kDown, top - bottom - ring, strut,
+                     width / 2, Paint::Joint)),
+    };
+    for (const ShapePiece& p : frame) s.pieces.push_back(p);
+    return s;
+}
+
 PartShape ArmBare() {
-    return {TARTA_ARM_R,
-            {
-                Run(Solid::Ball, {0, 2.5f, 0}, kDown, 6, 6, 6, Paint::Colour2),
-                ToChild(Solid::Cylinder, {0, 0, 0}, TARTA_HAND_R, 3, 3, Paint::Joint),
-                Run(Solid::Cylinder, {0, -6, 0}, kDown, 2, 5, 5, Paint::Glow),
-                Run(Solid::Wedge, {2.5f, -4, 0}, Normalize({1, 0.3f, 0}), 5, 2, 4, Paint::Colour3, 0.2f),
-            }};
+    const float elbow = JointInParent(kTartaParts, TARTA_HAND_R).y;
+    return Framed({TARTA_ARM_R,
+                   {
+                       Run(Solid::Ball, {0, 2.5f, 0}, kDown, 6, 6, 6, Paint::Colour2),
+                       ToChild(Solid::Cylinder, {0, 0, 0}, TARTA_HAND_R, 2.6f, 2.6f, Paint::Glow),
+                       Run(Solid::Wedge, {2.5f, -4, 0}, Normalize({1, 0.3f, 0}), 5, 2, 4, Paint::Colour3, 0.2f),
+                   }},
+                  -3, elbow + 2, 5);
 }
 
 // The forearm with the laser barrel along its outside; the sword is gripped at the fist.
@@ -115,15 +136,36 @@
             }};
 }
 
+// The bare right forearm: the laser's glowing barrel held between a breech and a muzzle band.
 PartShape HandBare() {
-    return {TARTA_HAND_R,
-            {
-                Run(Solid::Ball, {0, 2, 0}, kDown, 4.5f, 5, 5, Paint::Colour2),
-                ToChild(Solid::Cylinder, {0, 0, 0}, TARTA_SWORD, 3.5f, 3.5f, Paint::Joint),
-                Run(Solid::Cylinder, {3.5f, -5, 0.5f}, kDown, 14, 2.5f, 2.5f, Paint::Glow),
-                Run(Solid::Wedge, {-2, -6, 0}, kDown, 10, 2, 5, Paint::Colour3, 0.2f),
-                Run(Solid::Box, {0, -15, 0}, kDown, 5, 5, 5.5f, Paint::Joint),
-            }};
+    const float grip = JointInParent(kTartaParts, TARTA_SWORD).y;
+    return Framed({TARTA_HAND_R,
+                   {
+                       Run(Solid::Ball, {0, 2, 0}, kDown, 4.5f, 5, 5, Paint::Colour2),
+                       ToChild(Solid::Cylinder, {0, 0, 0}, TARTA_SWORD, 2.6f, 2.6f, Paint::Glow),
+                       Run(Solid::Cylinder, {3.5f, -4.5f, 0.5f}, kDown, 2.5f, 3.4f, 3.4f, Paint::Metal),
+                       Run(Solid::Cylinder, {3.5f, -5, 0.5f}, kDown, 14, 2.5f, 2.5f, Paint::Glow),
+                       Run(Solid::Cylinder, {3.5f, -16, 0.5f}, kDown, 2.5f, 3.4f, 3.4f, Paint::Metal),
+                       Run(Solid::Cylinder, {3.5f, -19, 0.5f}, kDown, 1, 2.2f, 2.2f, Paint::Lens),
+                       Run(Solid::Wedge, {-3, -6, 0}, kDown, 10, 2, 5, Paint::Colour3, 0.2f),
+                       Run(Solid::Box, {0, -15, 0}, kDown, 5, 5, 5.5f, Paint::Joint),
+                   }},
+                  -3, grip + 2.5f, 5);
+}
+
+// The bare left forearm has no laser: two bands and a spine along its outside brace the shield.
+PartShape HandBareL() {
+    const float grip = JointInParent(kTartaParts, TARTA_SHIELD).y;
+    return Framed({TARTA_HAND_L,
+                   {
+                       Run(Solid::Ball, {0, 2, 0}, kDown, 4.5f, 5, 5, Paint::Colour2),
+                       ToChild(Solid::Cylinder, {0, 0, 0}, TARTA_SHIELD, 2.6f, 2.6f, Paint::Glow),
+                       Run(Solid::Box, {-0.8f, -5.5f, 0}, kDown, 2, 7, 6.5f, Paint::Colour3),
+                       Run(Solid::Box, {-0.8f, -10.5f, 0}, kDown, 2, 7, 6.5f, Paint::Colour3),
+                       Run(Solid::Box, {-3.8f, -4.5f, 0}, kDown, 9, 1.2f, 4, Paint::Metal),
+                       Run(Solid::Box, {0, -15, 0}, kDown, 5, 5, 5.5f, Paint::Joint),
+                   }},
+                  -3, grip + 2.5f, 5);
 }
 
 PartShape HandL() {
@@ -181,15 +223,19 @@
             }};
 }
 
+// The bare shin: its frame stands on the top of the foot, with a band halfway down.
 PartShape BootBare() {
-    return {TARTA_BOOT_R,
-            {
-                Run(Solid::Ball, {0, 2.5f, 1}, kDown, 6, 7, 7, Paint::Glow),
-                Grounded(Run(Solid::Cylinder, {0, 0, 0}, kDown, 0, 5, 5, Paint::Joint, 1.4f), true),
-                Run(Solid::Wedge, {0, -6, 3}, Normalize({0, -0.4f, 1}), 6, 3, 3, Paint::Colour3, 0.1f),
-                Grounded(Run(Solid::Box, {0, 2, -3}, kFront, 10, 8, 4, Paint::Colour2), false),
-                Grounded(Run(Solid::Wedge, {0, 2, 7}, kFront, 7, 9, 4, Paint::Colour1, 0.2f), false),
-            }};
+    const float ankle = GroundInPart(kTartaParts, TARTA_BOOT_R) + 4;
+    return Framed({TARTA_BOOT_R,
+                   {
+                       Run(Solid::Ball, {0, 2.5f, 1}, kDown, 6, 7, 7, Paint::Glow),
+                       Grounded(Run(Solid::Cylinder, {0, 0, 0}, kDown, 0, 3, 3, Paint::Glow), true),
+                       Run(Solid::Cylinder, {0, ankle / 2, 0}, kDown, 1.5f, 6, 6, Paint::Colour3),
+                       Run(Solid::Wedge, {0, -5, 2.5f}, Normalize({0, -0.4f, 1}), 6, 3, 3, Paint::Colour3, 0.1f),
+                       Grounded(Run(Solid::Box, {0, 2, -3}, kFront, 10, 8, 4, Paint::Colour2), false),
+                       Grounded(Run(Solid::Wedge, {0, 2, 7}, kFront, 7, 9, 4, Paint::Colour1, 0.2f), false),
+                   }},
+                  -4, ankle, 6);
 }
 
 // The emblem on the shield's face, in the shield part's frame, facing ahead (+Z).
@@ -273,7 +319,7 @@
             {kTartaModeFiles[1], ArmBare()},
             {kTartaModeFiles[2], HandBare()},
             {kTartaModeFiles[3], MirrorShape(ArmBare(), TARTA_ARM_L, TARTA_HAND_L - TARTA_HAND_R)},
-            {kTartaModeFiles[4], MirrorShape(HandBare(), TARTA_HAND_L, TARTA_HAND_L - TARTA_HAND_R)},
+            {kTartaModeFiles[4], HandBareL()},
             {kTartaModeFiles[5], BootBare()},
             {kTartaModeFiles[6], MirrorShape(BootBare(), TARTA_BOOT_L, 0)},
         },
